SDF header dates are taken over as long as they consist of twelve digits, so a header filled with zeros becomes the creation date "0000-00-00T00:00:00", and 31 February passes as well. The same happens when an SDF date is made from an ISO one. Dates that calendar or clock do not have should count as not told when a header is read, and should be written as the date that stands for none. A day's end given as 24:00 stays acceptable. This matters because these texts are carried into other files, where an impossible date misleads people and may be refused.

IsoDate decides by form. It trims the text, then returns an empty string if the length is not kDateDigits, if the text equals kNoDate, or if some character is not a digit. Anything else is cut into pieces and formatted. SdfDate does the same in the other direction: it compares the first sixteen characters with kForm, where a '0' stands for any digit, and rearranges the pieces. Neither function asks whether the numbers make a date.

The consequence is easy to see with a header whose date field is filled with zeros, which is a plausible way for an instrument to say that it knows no date. "000000000000" has twelve digits and is not kNoDate, so IsoDate returns "0000-00-00T00:00:00". In the same way "310220101200" becomes "2010-02-31T12:00:00". A header written month first, such as "123120100815", becomes "2010-31-12T08:15:00". With the check in place, all three give an empty string. FromSdf is expected to leave the key out for an empty text, as its callers already get an empty Provenance for a header that tells nothing.

In the other direction, "2010-02-31T12:00:00" fits kForm, and SdfDate returns "310220101200" today. Afterwards it returns kNoDate, "010120000000", which is what it already returns for a text that does not fit. So there is no new kind of result on either side, and a caller needs no new case. One visible effect is that a surface read from an SDF file with an impossible date and written back as SDF gets the date for none instead of its old digits. I think that is right, because those digits told nothing.

I want one rule for both directions, otherwise a date could be accepted on reading and refused on writing. Both functions have the twelve SDF digits in hand at some point: IsoDate gets them, and SdfDate builds them. So the check, Exists, takes exactly that text. The alternative is a function with five parameters for year, month, day, hour and minute, but the two formats order these differently, and five numbers of the same type are easy to swap without the compiler noticing. Parsing through std::get_time is another possibility, but as far as I know it checks each field's range without rejecting 31 February, so I would need the table of month lengths anyway.

Exists relies on its argument being twelve digits, since it cuts at fixed positions and NumberOf does not check characters. Both callers guarantee that. IsoDate calls it after the check of size and digits, and SdfDate calls it after the comparison with kForm has made sure that every position it copies holds a digit. The order inside Exists matters too: the month has to be known to lie between 1 and 12 before it serves as an index into kDaysOfMonth.

A few limits need a decision. The leap year rule is the full Gregorian one, so 29 February exists in 2000 and 2012 but not in 1900 or 2010. Year 0 is refused, because in a header it can only be filler. For the clock, hours below 24 and minutes below 60 are accepted, and also 24:00 exactly, which ISO 8601 has long allowed for the end of a day. That keeps "040120102400" working as it does today, while 24:01 is refused.

I do not try to repair a date. Swapping day and month when the month is above 12 would be tempting for "123120100815", but "010420100853" could be read either way, and a guess that works for some days and not for others is worse than no date. Seconds and the time zone in an ISO text also stay outside the check, because SdfDate copies neither of them.

Tests should pin down both directions. For FromSdf, zeros, month 13, day 0, 31 April, 29 February 2010, hour 25 and minute 60 should each leave the date out, while 29 February 2012 and 24:00 should come through. For ToSdf, the matching ISO texts should give "010120000000". The known good case "2010-01-04T08:53:12.5+01:00" must still give "040120100853", and it does, since 4 January 2010 at 08:53 passes each comparison.

@@ -1,6 +1,7 @@
 #include "formats/provenance.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "files/number_lines.h"
@@ -13,27 +14,59 @@
 constexpr const char* kNoDate = "010120000000";
 constexpr std::size_t kDateDigits = 12;
 
+// From January on, in a year that is no leap year.
+constexpr std::array<std::size_t, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-/// Day, month, year, hour and minute without anything between. Empty where it is none.
+/// The number that a text of digits only makes.
+std::size_t NumberOf(std::string_view digits) {
+  std::size_t number = 0;
+  for (const char c : digits) number = 10 * number + static_cast<std::size_t>(c - '0');
+  return number;
+}
+
+bool IsLeapYear(std::size_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// Whether calendar and clock have the moment that the twelve digits of an SDF date tell. The end of a day
+/// may be told as 24:00; a year 0 is filler.
+bool Exists(std::string_view date) {
+  const std::size_t day = NumberOf(date.substr(0, 2));
+  const std::size_t month = NumberOf(date.substr(2, 2));
+  const std::size_t year = NumberOf(date.substr(4, 4));
+  const std::size_t hour = NumberOf(date.substr(8, 2));
+  const std::size_t minute = NumberOf(date.substr(10, 2));
+  if (year == 0 || month == 0 || month > kDaysOfMonth.size()) return false;
+  const std::size_t leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+  if (day == 0 || day > kDaysOfMonth[month - 1] + leapDay) return false;
+  return (hour < 24 && minute < 60) || (hour == 24 && minute == 0);
+}
+
+/// Day, month, year, hour and minute without anything between. Empty where it is none, or none that exists.
 std::string IsoDate(std::string_view date) {
   date = Trim(date);
   if (date.size() != kDateDigits || date == kNoDate || !std::all_of(date.begin(), date.end(), IsDigit))
     return {};
+  if (!Exists(date)) return {};
   return fmt::format("{}-{}-{}T{}:{}:00", date.substr(4, 4), date.substr(2, 2), date.substr(0, 2),
                      date.substr(8, 2), date.substr(10, 2));
 }
 
-/// The other way round; of any other text the date that stands for none.
+/// The other way round; of any other text, or a date that does not exist, the date that stands for none.
 std::string SdfDate(const std::string& iso) {
   constexpr std::string_view kForm = "0000-00-00T00:00";
   bool fits = iso.size() >= kForm.size();
   for (std::size_t i = 0; fits && i < kForm.size(); ++i)
     fits = kForm[i] == '0' ? IsDigit(iso[i]) : kForm[i] == iso[i];
   if (!fits) return kNoDate;
-  return iso.substr(8, 2) + iso.substr(5, 2) + iso.substr(0, 4) + iso.substr(11, 2) + iso.substr(14, 2);
+  const std::string date =
+      iso.substr(8, 2) + iso.substr(5, 2) + iso.substr(0, 4) + iso.substr(11, 2) + iso.substr(14, 2);
+  if (!Exists(date)) return kNoDate;
+  return date;
 }
 
 /// A header has room for one line of plain characters.
